When the printer throws during a sales summary printout, the loading dialog has already closed and the controller shows no message, so the user waits for paper that never comes. Show the error's text to the user, and keep the failure reaching the background task handling as it does today.

By the time the real printout starts, print has already called closeRoute, and the printer work runs in a lambda coroutine handed to Async::unawaited under the label "monitoring printout". Nothing in that coroutine catches an exception from PrinterMonitoringServices, so a failure goes straight to Async::unawaited, which probably only logs it. The user sees the loading dialog close, as it does after a successful start, and gets neither paper nor a message from this code.

I catch std::exception inside the lambda, pass its text to showError and then rethrow. Awaiting the printout in print would also let me report the error there, but it would keep the caller waiting for the whole printout, which the unawaited start deliberately avoids. Rethrowing matters because swallowing the exception would hide the failure from Async::unawaited. For the same reason I add no crash log call here, as it would probably record the failure twice. The handler must not call closeRoute, because the loading dialog is already gone and a second close would hit the route beneath.

The context has to be a parameter, just like the figures, since a capture would die with the temporary lambda while the coroutine is still suspended. I also construct the printer inside the try, so that an exception from its constructor is shown too. The user may have left the page before the printout fails, so it still has to be checked that showError tolerates this. It also needs checking that printOrderCheck lets its failures out and does not already show them itself.

Take a printOrderCheck that throws an exception with the text "printer offline". Today showError is not called and the exception only leaves the coroutine. With the handler, showError receives "printer offline" once and the same exception still leaves the coroutine. A printout that succeeds never enters the handler, and a set print sink still returns before the lambda. A test should run without a sink against a failing printer and expect one closeRoute followed by one showError.

@@ -4,7 +4,8 @@
  * map back into typed results. The two print entry points open the loading dialog, read their
  * orders and pass them to one shared print step, which has a worker total them, fills the figures
  * and closes the dialog before the output starts. The output goes to a replaceable sink shared by
- * all controllers or, when none is set, to the printer.
+ * all controllers or, when none is set, to the printer, whose failure is shown to the user when it
+ * comes, after the print task itself has ended.
  */
 #include "controllers/monitoring_controller.h"
 
@@ -247,13 +248,20 @@
         monitoringPrintSink()(f);
         co_return;
     }
-    // The figures are passed as a parameter, not captured: a parameter lives in the coroutine's
-    // frame until the printout ends, while captures would die with the temporary lambda at the end
-    // of this statement.
+    // The figures and the context are passed as parameters, not captured: parameters live in the
+    // coroutine's frame until the printout ends, while captures would die with the temporary lambda
+    // at the end of this statement.
     Async::unawaited(
-        [](PrinterMonitoringServices::Figures figures) -> QCoro::Task<> {
-            PrinterMonitoringServices printer(std::move(figures));
-            co_await printer.printOrderCheck();
-        }(std::move(f)),
+        [](PrinterMonitoringServices::Figures figures, ControllerContextPtr printContext) -> QCoro::Task<> {
+            try {
+                PrinterMonitoringServices printer(std::move(figures));
+                co_await printer.printOrderCheck();
+            } catch (const std::exception& e) {
+                // The loading dialog is closed already, so the error is shown without closing a
+                // route. The rethrow leaves the failure to unawaited as well.
+                printContext->showError(QString::fromUtf8(e.what()));
+                throw;
+            }
+        }(std::move(f), context),
         QStringLiteral("monitoring printout"));
 }
